The folder submenu tests build only empty subfolders, so a listing that ran down into a subfolder and mixed its applications with the outer ones would still pass. They also never list a folder from the record its menu row carries, although that is how the next level gets filled. Please cover both: a folder with qualifying contents appears only as itself, a dot-named folder keeps its contents out as well, and listing from a row's record gives exactly the next level down, including for a folder reached through an alias.

The launcher's folder submenus are meant to be filled one level at a time: BuildLauncherFolderMenu empties a menu and lists the applications and folders inside one folder. The tests check which entries qualify, but the data they use cannot tell a one-level listing from a deeper one. In the switch, Entry::Folder makes "Sub" with a single MakeFolder call and puts nothing in it. If the builder descended into "Sub", it would find nothing to add and the expected list would still match.

A concrete input makes this plain. With Entry::App and Entry::Folder the box holds "Tool.app" and an empty "Sub". A correct builder gives "Sub" and "Tool.app", and a builder that also walked subfolders would give the same two texts. If the subfolder is instead "Full", holding "Inner.app" and "Deep", the correct result is "Full" and "Tool.app". The wrong one has four rows, and the unordered comparison rejects it.

So the contents table needs an entry whose folder is not empty. I add Entry::FullFolder, which makes "Full" with an application and a folder inside. Both inner items qualify on their own account, so nothing but their depth keeps them out of the list. Putting a document in there would prove little, because a document is dropped at any level.

The dot-named folder has the same weakness. The hidden-only case expects the placeholder for a box containing Entry::DotFolder, but a filter that skipped the folder's own row while still visiting its contents could probably go unnoticed. Entry::FullDotFolder makes ".full" with "Inner.app" inside, and the case built on it expects just kNothing. If "Inner.app" leaked out, the placeholder would be replaced by a real row and the comparison would fail.

I keep these as new enum values and do not fill the existing "Sub". Changing Entry::Folder would alter what the mixed case is about, and a failure there would no longer say whether filtering or depth went wrong. Separate names give separate case names in the test output. The comment above the enum says each value makes one item inside the box. That still holds at the box's own level, but it should also say that the two full folders carry contents of their own.

The second gap is the step from one level to the next. A folder row carries a record, and ReadFileItem turns that record back into an FSSpec. The program presumably uses this to fill a submenu when it opens. The alias test reads such a record and checks its parID and name, yet it stops there. No check passes a record back to List, so nothing shows that the record is enough to build the next menu from.

I add a test that follows this path. It builds a box with "Tool.app" and "Sub", where "Sub" holds "Inner.app" and "Deep". Listing the box must give "Sub" and "Tool.app". Listing from the record on "Sub" must give "Deep" and "Inner.app". Listing from the record on "Deep", which is empty, must give the placeholder alone. Listing the box once more must give the first two texts again. The test also compares the parID in the records with the FSSpecs that the fixture returned when it made the items, so a record that kept the right name under the wrong parent is caught.

Every one of those listings goes into gLauncherMenus[2], which is useful in itself. The builder is declared to empty the menu first, and here each level has different texts from the one before. A row left over from the box would appear beside "Inner.app", and a leftover placeholder would appear beside "Sub". I considered a separate menu per level, as the real window probably uses, but List and the new reading helper are simpler with one menu, and reuse makes the check stricter.

Reading a record by row needs care, because the order of the rows is whatever the catalog gives. The alias test computes the two indexes with arithmetic that works for exactly two rows. For the new test I prefer a fixture helper, RecordOf, that takes the row's text, searches the menu's rows and reads the record at the 1-based index. If no row has the text, it records a failure and returns a zeroed FSSpec, so a missing row is reported by name instead of being read from the wrong index.

One detail in the calls matters. In List(RecordOf("Deep")) the record is copied out of the menu before the builder runs, so emptying the menu cannot invalidate it. For "Sub" I keep the FSSpec in a local variable, because the test compares its parID first and then lists from it. The parID comparisons keep the SInt32{...} form that the alias test uses, since FSSpec is packed to two bytes and the comparison macros take their arguments by reference.

The alias case deserves the same follow-through. After the existing checks, spec names "Projects" under its real parent. I place "Planner.app" inside that folder at this point and list from spec, expecting exactly "Planner.app". A record that led back to the box would give the alias rows instead. Making the application after the first listing leaves the earlier expectations alone, and it also means the second listing has to read the folder as it is now.

Some neighbouring questions I leave out on purpose. An alias whose target sits in the same box, or one whose target has been deleted, would need an expectation that neither the builder's declaration nor the present checks settle, so it would be guesswork here. The new cases rest on the stated contract, namely one level, a menu emptied first, and dot-named folders dropped, and therefore they should hold with the program as it stands. No existing check is removed or loosened.

@@ -35,6 +35,21 @@
   std::vector<MenuRow> List(const FSSpec& folder) {
     BuildLauncherFolderMenu(&folder, gLauncherMenus[2]);
     return tb::test::MenuRowsOf(gLauncherMenus[2]);
+  }
+  // The file record on the row with this text in the menu List fills. Rows come in catalog order,
+  // so they are found by text; a missing row fails the test and gives an empty FSSpec.
+  FSSpec RecordOf(const std::string& text) {
+    FSSpec spec{};
+    const std::vector<MenuRow> rows = tb::test::MenuRowsOf(gLauncherMenus[2]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].text != text) continue;
+      // Menu items are 1-based.
+      const MenuItemIndex item = static_cast<MenuItemIndex>(i + 1);
+      EXPECT_TRUE(ReadFileItem(gLauncherMenus[2], item, &spec)) << text;
+      return spec;
+    }
+    ADD_FAILURE() << "no row named " << text;
+    return spec;
   }
   // A plain file with Finder type 'APPL': an application without a bundle.
   FSSpec MakeAppFile(const std::string& relative, UInt16 flags = 0) {
@@ -51,8 +66,19 @@
 };
 
 // Each value makes one item with a fixed name inside the box; the switch in the test maps them, so
-// listing a value twice would make the same path twice.
-enum class Entry { Document, DotApp, DotFolder, InvisibleApp, App, Folder, AppFile };
+// listing a value twice would make the same path twice. The two Full values also put items inside
+// the folder they make.
+enum class Entry {
+  Document,
+  DotApp,
+  DotFolder,
+  InvisibleApp,
+  App,
+  Folder,
+  FullFolder,
+  FullDotFolder,
+  AppFile,
+};
 
 // name becomes the test-name suffix; expected is compared without order because catalog order is
 // whatever the folder gives.
@@ -88,6 +114,16 @@
         break;
       case Entry::Folder:
         MakeFolder(in + "Sub");
+        break;
+      case Entry::FullFolder:
+        // Both inner items would qualify by themselves, so only their depth keeps them out.
+        MakeFolder(in + "Full");
+        MakeApplication(in + "Full/Inner.app");
+        MakeFolder(in + "Full/Deep");
+        break;
+      case Entry::FullDotFolder:
+        MakeFolder(in + ".full");
+        MakeApplication(in + ".full/Inner.app");
         break;
       case Entry::AppFile:
         // A bundleless 'APPL' file still counts as an application: "Classic" is expected in the
@@ -115,6 +151,9 @@
     {"Empty", {}, {kNothing}},
     {"OnlyDocuments", {Entry::Document}, {kNothing}},
     {"OnlyHiddenOrDotNamed", {Entry::DotApp, Entry::DotFolder, Entry::InvisibleApp}, {kNothing}},
+    // What a folder holds stays out of the list, whether the folder itself is listed or not.
+    {"OnlyAFullDotFolder", {Entry::FullDotFolder}, {kNothing}},
+    {"FullFolderBesideAnApplication", {Entry::App, Entry::FullFolder}, {"Full", "Tool.app"}},
     {"ApplicationsAndFoldersAmongOthers",
      {Entry::Document, Entry::DotApp, Entry::InvisibleApp, Entry::App, Entry::Folder,
       Entry::AppFile},
@@ -147,6 +186,27 @@
   EXPECT_TRUE(rows[0].parentChoosable);
   EXPECT_EQ(rows[1].submenu, nullptr);
   EXPECT_FALSE(rows[1].parentChoosable);
+}
+
+TEST_F(LauncherFolder, AFolderRowsRecordListsTheNextLevel) {
+  FSSpec box = MakeFolder(kBox);
+  const std::string in = std::string(kBox) + "/";
+  FSSpec tool = MakeApplication(in + "Tool.app");
+  FSSpec sub = MakeFolder(in + "Sub");
+  FSSpec inner = MakeApplication(in + "Sub/Inner.app");
+  MakeFolder(in + "Sub/Deep");
+
+  EXPECT_THAT(tb::test::TextsOf(List(box)), UnorderedElementsAre("Sub", "Tool.app"));
+  EXPECT_EQ(SInt32{RecordOf("Tool.app").parID}, SInt32{tool.parID});
+  const FSSpec recorded = RecordOf("Sub");
+  EXPECT_EQ(SInt32{recorded.parID}, SInt32{sub.parID});
+
+  // Every level goes into the same menu, so a row left from the level before would show here.
+  EXPECT_THAT(tb::test::TextsOf(List(recorded)), UnorderedElementsAre("Deep", "Inner.app"));
+  EXPECT_EQ(SInt32{RecordOf("Inner.app").parID}, SInt32{inner.parID});
+  EXPECT_THAT(tb::test::TextsOf(List(RecordOf("Deep"))), ElementsAre(kNothing));
+  // Back at the top the placeholder is gone again.
+  EXPECT_THAT(tb::test::TextsOf(List(box)), UnorderedElementsAre("Sub", "Tool.app"));
 }
 
 TEST_F(LauncherFolder, AliasesAreListedAsTheirTargets) {
@@ -176,6 +236,9 @@
   EXPECT_EQ(SInt32{spec.parID}, SInt32{folder.parID});
   EXPECT_EQ(NameOf(spec), "Projects");
   EXPECT_EQ(rows[projects - 1].submenu, gLauncherMenus[kLauncherPlaceholder]);
+  // The next level comes from the target folder, not from the box that holds the alias.
+  MakeApplication("Users/Shared/Projects/Planner.app");
+  EXPECT_THAT(tb::test::TextsOf(List(spec)), ElementsAre("Planner.app"));
 }
 
 TEST_F(LauncherFolder, AnAliasNamedLikeADotItemIsJudgedByItsTarget) {
